Several controls on the component gallery page accept a click but give no sign of it. These are the refresh button of the team list, the enabled sample buttons (normal and compact), and the playback bar under "Beendete Aufnahme". If an earlier message is on the status line, it stays there and seems to belong to the new click. Please have the gallery's status line acknowledge these actions: name the sample button that was pressed, and for the finished recording show replay, stop or the chosen position. The finished bar should stay at its end, and no action should reach a server.

The gallery exists so that widgets can be operated without a server, and its convention is that an action leaves a short message in g.status_line. In team_section, create_clicked and the account actions follow that convention. The TeamViewResponse also carries refresh_clicked, however, and nothing in the section reads it. A press on refresh is therefore reported by the widget and then lost.

The same happens in two other places, where the result is thrown away with a cast to void. buttons_section drops the Response of action_button and toolbar_button, and playback_section drops the whole PlaybackBarResponse of the finished bar. For the buttons this means a person trying the kit cannot tell whether a press counted as a click. For the finished bar it is more confusing, because its position is always kSampleDuration, so a seek has no lasting effect on it and no explanation is given.

There is also a stale message problem. If I press the create button in the team list, status_line becomes "Kontoanlage gewählt · reine Bedienvorschau". If I then press refresh, the present code assigns nothing, so the old text remains and reads like the answer to the second click. With the new behaviour the text becomes "Aktualisierung gewählt · reine Bedienvorschau". I check refresh after create and before the account action, so the action's message still wins within one frame, and the comment there has to mention both of the messages it overrides.

For the sample buttons I want one message format that takes the label, because both loops already have the label at hand and a separate text per button would have to follow every change to the lists. The label goes in quotation marks, since one of the compact buttons is called "Kompakt gewählt" and would read badly if it ran straight into the sentence. Pressing "Speichern" leaves status_line untouched today; afterwards it holds "Schaltfläche „Speichern“ · keine Serveraktion". A small local helper keeps the wording the same for action buttons and compact buttons. The section then needs the gallery as a parameter, which also changes its call in the body; both are internal to this page.

The Secondary entry among the action buttons is drawn disabled, and I leave that condition alone. I rely on action_button not reporting a click while it is disabled, which is probably how the form helpers build their Response, but it is worth confirming in a test. The compact button with the Secondary tone is a different case: toolbar_button takes no enabled argument, so that button is acknowledged like its neighbours.

For the finished bar I considered letting replay restart the first bar by resetting g.playback_position and g.playback_playing. That would couple two samples that are deliberately separate, and the second one would no longer demonstrate the finished state. Giving it a position of its own would need another member in ComponentGallery, which is more than an acknowledgement justifies. So the bar keeps its fixed position, and only the message tells what was chosen. The sought value is formatted with playback_time_text, which comes with the playback widget and writes whole seconds as minutes and seconds. A seek to 90.0 seconds is discarded today; afterwards the text is "Position 1:30 gewählt · Beispiel bleibt am Ende".

The three results of that bar are tested independently, with the seek last. This matches the first bar, where a sought position also takes precedence over a stop in the same frame. The tests come after ImGui::PopID, which is safe because they only read the returned struct and draw nothing. The id scope "finished" and the arguments of the bar remain as they are, so its controls keep their identity.

A test should click "Speichern" and one compact button and compare status_line with the expected text, then check that "Nicht verfügbar" leaves an earlier message in place. It should also press replay on the finished bar and verify that g.playback_position and g.playback_playing do not move. Finally, a refresh after a create click pins down that the older message is replaced. The entry points that the application and the existing tests use keep their signatures, so nothing outside the page needs to follow.

@@ -162,7 +162,8 @@
       team_view(g.team_filter, members, uuid_of(1), true, true, core::TimeZone::utc());
   ImGui::EndChild();
   if (response.create_clicked) g.status_line = "Kontoanlage gewählt · reine Bedienvorschau";
-  // The action's message wins over the create message of the same frame.
+  if (response.refresh_clicked) g.status_line = "Aktualisierung gewählt · reine Bedienvorschau";
+  // The action's message wins over the create and refresh messages of the same frame.
   if (response.action) {
     g.status_line = fmt::format("{} gewählt · keine Serveraktion", team_action_title(response.action->second));
   }
@@ -367,7 +368,13 @@
          pt(32.0F);
 }
 
-void buttons_section() {
+// Names the pressed sample button on the status line. The label is quoted, because some labels
+// would otherwise read as part of the sentence.
+void report_button(ComponentGallery& g, std::string_view label) {
+  g.status_line = fmt::format("Schaltfläche „{}“ · keine Serveraktion", label);
+}
+
+void buttons_section(ComponentGallery& g) {
   constexpr std::array<std::pair<std::string_view, ButtonTone>, 4> actions{{{"Speichern", ButtonTone::Primary},
                                                                            {"Abbrechen", ButtonTone::Dark},
                                                                            {"Weitere Aktionen", ButtonTone::Frameless},
@@ -381,13 +388,13 @@
   for (const auto& [label, tone] : actions) {
     wrap_next(first, button_width(label));
     first = false;
-    (void)action_button(label, tone, tone != ButtonTone::Secondary);
+    if (action_button(label, tone, tone != ButtonTone::Secondary).clicked) report_button(g, label);
   }
   for (const auto& [label, tone] : tools) {
     // Always false, so the compact buttons carry on in the row of the action buttons instead of
     // starting a new one.
     wrap_next(false, button_width(label));
-    (void)toolbar_button(label, tone);
+    if (toolbar_button(label, tone).clicked) report_button(g, label);
   }
 }
 
@@ -455,10 +462,19 @@
   // The second bar is the same widget again; its own id scope keeps its controls from sharing ids
   // with the first. Its position equals its duration, which is the finished state.
   ImGui::PushID("finished");
-  (void)playback_bar(PlaybackBarState{.position = kSampleDuration, .duration = kSampleDuration, .enabled = true,
-                                      .seekable = true},
-                     "Erneut abspielen");
+  const PlaybackBarResponse finished =
+      playback_bar(PlaybackBarState{.position = kSampleDuration, .duration = kSampleDuration, .enabled = true,
+                                    .seekable = true},
+                   "Erneut abspielen");
   ImGui::PopID();
+  // This bar stays at its end whatever is chosen, so only the status line shows the action. As with
+  // the first bar, a position sought wins over a stop in the same frame.
+  if (finished.toggle_clicked) g.status_line = "Erneut abspielen gewählt · ohne Audioausgabe";
+  if (finished.stop_clicked) g.status_line = "Stoppen gewählt · Aufnahme ist bereits beendet";
+  if (finished.seek) {
+    g.status_line =
+        fmt::format("Position {} gewählt · Beispiel bleibt am Ende", playback_time_text(*finished.seek));
+  }
 }
 
 // The position in this list is the state number that sample_captions switches on and
@@ -729,7 +745,7 @@
   native_menu_section();
 
   section_heading("Buttons");
-  buttons_section();
+  buttons_section(g);
 
   section_heading("Eingaben und Auswahl");
   inputs_section(g);
